The in-process tests of check_in_parallel break a failing file off at one place only. A file that fails once throws after its whole output is written, and the file that fails every time is always number 25, with two short lines. Bytes lost or repeated after an earlier break would go unnoticed. Please cover failures at the start, inside standard output, between the streams, inside standard error and at the end, for files at the front, in the middle and at the back. A failed output comparison should also show where the outputs first differ, not just false.

The tests for failing files exist to pin one promise: whatever happens to a file on its first attempt, each byte of its output appears once and in its place. check_in_parallel promises that a file which throws while others are checked beside it is checked again alone, and that what was written out already is not written twice. The hard part of that promise is the seam between what the first attempt got out and what the second attempt still has to deliver.

The present test for a single failure barely touches that seam. Its write_failing lambda prints 5000 lines on standard output, flushes, prints one line on standard error, flushes again, and only then does check throw std::bad_alloc. The first attempt is therefore always complete by the time it fails.

For file 0, which is at the front from the beginning, this means that everything has probably gone out before the exception. The second attempt then has nothing left to contribute. An implementation that discarded the second attempt entirely whenever some output had already gone out would still produce the right bytes for that file, although it would be wrong for any file that breaks off earlier.

The test for a file that fails every time is narrower in another way. It fixes failing at 25 and has that file print one short line on each stream. The first file, where no earlier output exists, and the last file, where nothing follows, are never tried. Nor is a file that throws before it has printed anything, or one that leaves a large standard output half finished.

I want both tests to walk over the same set of break points, so the break point belongs in Files, which already knows how many lines each file prints on each stream. I count it in lines over both streams, standard output first. A single number then describes every position, and it cannot describe a file that returns to standard output after standard error, which the contract of check_in_parallel rules out.

The function points gives five such numbers for a file: zero, half of its standard output, all of its standard output, half of its standard error beyond that, and everything. The function write_first prints that many lines, and write becomes write_first with the full count plus the same return value as now. Sharing the printing matters, because the first attempt has to be an exact prefix of the second. Two separate loops could drift apart and make the test wrong rather than the program.

The generated line counts can be as low as zero, and then several of the five points would coincide. For that reason both tests set the failing file to 5000 lines of standard output and 10 of standard error. The points are then 0, 2500, 5000, 5005 and 5010, which are all distinct. The 5000 lines also keep the failing file's standard output as long as it is in the present single-failure test, so part of it can go out before the failure.

Take file 0 breaking off at 2500. Under the present lines this case does not exist, because the first attempt always reaches "file 0 out 4999" and then "file 0 err 0". Under the new lines the first attempt ends after "file 0 out 2499", and the expected output continues with "file 0 out 2500". The second attempt has to skip exactly the part that went out and deliver the rest. If it delivers nothing, or starts over visibly, the comparison fails.

Flushing needs some care. write_first always flushes standard output, as write does today, so a partial standard output is handed over before the throw. In the single-failure test I also flush standard error, which keeps the present behaviour at the final point, but only when the point lies beyond standard output. Touching the error stream while standard output is unfinished would suggest an order that the contract excludes. The test for a permanent failure leaves standard error unflushed, as it does now, because it also checks that such text still comes out.

For the permanent failure the expected output is simple: the files before the failing one in full, followed by the failing file up to its break point. I can write that directly under a Log in its own scope, so the try block that swallows the exception while building the expectation is no longer needed. With file 0 and point 0 the expected output is empty, which checks that nothing from the files behind leaks out when the run ends at once.

I keep the count of two attempts in the single-failure test and the check of the exception text in the other. I do not add an attempt count for the permanent failure. The present test does not state one, and on a machine with one core the files are checked in turn, so the number could probably differ there. The output and the exception are what the contract settles.

The second weakness is the comparison itself. EXPECT_TRUE(log.pieces == expected) reports only that the value was false, although the two sides can hold hundreds of kilobytes. With twenty combinations per failure test, a bare false is even less useful. EXPECT_EQ would not be a good replacement, since on a mismatch it would print the containers with their very long strings. What a maintainer needs is the first difference: which stream, which line was printed and which one was due.

same_output gives that. It begins with the very same equality test, so its verdict cannot be weaker than the present one, and only a failure costs extra work. If the second attempt of file 0 printed its first 2500 lines again, the message would show "standard output: file 0 out 0" as got and "standard output: file 0 out 2500" as expected. If one side simply stops, it says "nothing more". Lines are cut at 60 characters, because the test of the bound prints lines of 1 KiB. I use the helper in all four tests, so they report differences in the same way.

Two small things go along with this. The type of the log is now named in several signatures, so I give it the alias Pieces. I also include <algorithm>, because the new code uses std::min and one_after_another already calls std::max. A trace with the file number and the break point completes the picture, so a failure identifies the combination as well as the line.

@@ -1,8 +1,10 @@
 // check_in_parallel in the process itself: what it writes to std::cout and
 // std::cerr, in which order, against the same files checked one after
-// another; files that fail beside the others, once or every time.
+// another; files that fail beside the others, once or every time, at several
+// points of their output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,8 @@
 
 namespace {
 
+using Pieces = std::vector<std::pair<char, std::string>>;
+
 // Both streams into one log of (stream, bytes), neighbouring pieces of one
 // stream joined: the order a reader of both would see.
 class Log {
@@ -37,7 +41,7 @@
     Log(const Log&) = delete;
     Log& operator=(const Log&) = delete;
 
-    std::vector<std::pair<char, std::string>> pieces;
+    Pieces pieces;
     std::atomic<uint64_t> bytes{0};  // in all the pieces
 
 private:
@@ -85,20 +89,56 @@
             err_lines.push_back(std::uniform_int_distribution<int>(0, 30)(random));
         }
     }
+    int lines(size_t i) const { return out_lines[i] + err_lines[i]; }
+    // Where file i may break off, in lines written: at once, within standard
+    // output, between the streams, within standard error, at the end.
+    std::vector<int> points(size_t i) const {
+        return {0, out_lines[i] / 2, out_lines[i], out_lines[i] + err_lines[i] / 2, lines(i)};
+    }
+    // The first `count` lines of what write() prints.
+    void write_first(size_t i, int count, std::ostream& out, std::ostream& err) const {
+        const int on_out = std::min(count, out_lines[i]);
+        for (int k = 0; k < on_out; ++k) out << "file " << i << " out " << k << "\n";
+        out.flush();
+        for (int k = 0; k < count - on_out; ++k) err << "file " << i << " err " << k << "\n";
+    }
     int write(size_t i, std::ostream& out, std::ostream& err) const {
-        for (int k = 0; k < out_lines[i]; ++k) out << "file " << i << " out " << k << "\n";
-        out.flush();
-        for (int k = 0; k < err_lines[i]; ++k) err << "file " << i << " err " << k << "\n";
+        write_first(i, lines(i), out, err);
         return static_cast<int>(i % 3 == 0);
     }
 };
 
-std::vector<std::pair<char, std::string>> one_after_another(size_t count, const sysy::CheckOneFile& check,
-                                                            int& status) {
+Pieces one_after_another(size_t count, const sysy::CheckOneFile& check, int& status) {
     Log log;
     status = 0;
     for (size_t i = 0; i < count; ++i) status = std::max(status, check(i, std::cout, std::cerr));
     return log.pieces;
+}
+
+// The stream and the line that byte `at` of a piece lies in, for a message.
+std::string line_at(const Pieces& pieces, size_t piece, size_t at) {
+    if (piece == pieces.size()) return "nothing more";
+    const std::string& text = pieces[piece].second;
+    const std::string stream = pieces[piece].first == 'o' ? "standard output: " : "standard error: ";
+    if (at == text.size()) return stream + "nothing more";
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    size_t length = std::min(text.find('\n', at) - begin, size_t(60));
+    return stream + text.substr(begin, length);
+}
+
+// Equal, or a message with the first place where the two differ.
+testing::AssertionResult same_output(const Pieces& actual, const Pieces& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t piece = 0, at = 0;
+    while (piece < actual.size() && piece < expected.size() && actual[piece] == expected[piece]) ++piece;
+    if (piece < actual.size() && piece < expected.size() && actual[piece].first == expected[piece].first) {
+        const std::string& a = actual[piece].second;
+        const std::string& b = expected[piece].second;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    }
+    return testing::AssertionFailure() << "the output differs from piece " << piece << ", byte " << at << " on"
+                                       << "\n  got:      " << line_at(actual, piece, at)
+                                       << "\n  expected: " << line_at(expected, piece, at);
 }
 
 TEST(ParallelCheckInProcess, TheOutputOfOneAfterAnother) {
@@ -112,76 +152,76 @@
         Log log;
         int status = sysy::check_in_parallel(files.out_lines.size(), check);
         EXPECT_EQ(status, expected_status);
-        EXPECT_TRUE(log.pieces == expected) << "seed " << seed;
-    }
-}
-
-// A failure beside the others, after some output (which, for a file in
-// front, has gone out already): checked again alone, every byte once.
+        EXPECT_TRUE(same_output(log.pieces, expected)) << "seed " << seed;
+    }
+}
+
+// A failure beside the others, after none, some or all of the file's output
+// (which, for a file in front, has gone out already): checked again alone,
+// every byte once.
 TEST(ParallelCheckInProcess, AFileThatFailsBesideTheOthersIsCheckedAgainAlone) {
-    Files files(60, 7);
     for (size_t failing : {size_t(0), size_t(1), size_t(30), size_t(59)}) {
-        SCOPED_TRACE("file " + std::to_string(failing));
-        std::vector<std::atomic<int>> attempts(files.out_lines.size());
-        auto write_failing = [](size_t i, std::ostream& out, std::ostream& err) {
-            for (int k = 0; k < 5000; ++k) out << "file " << i << " out " << k << "\n";
-            out.flush();
-            err << "file " << i << " err 0\n";
-            err.flush();
-        };
-        sysy::CheckOneFile check = [&](size_t i, std::ostream& out, std::ostream& err) {
-            if (i != failing) return files.write(i, out, err);
-            write_failing(i, out, err);
-            if (attempts[i]++ == 0) throw std::bad_alloc();
-            return 1;
-        };
-        sysy::CheckOneFile once = [&](size_t i, std::ostream& out, std::ostream& err) {
-            if (i != failing) return files.write(i, out, err);
-            write_failing(i, out, err);
-            return 1;
+        Files files(60, 7);
+        files.out_lines[failing] = 5000;
+        files.err_lines[failing] = 10;
+        sysy::CheckOneFile whole = [&](size_t i, std::ostream& out, std::ostream& err) {
+            return files.write(i, out, err);
         };
         int expected_status;
-        auto expected = one_after_another(files.out_lines.size(), once, expected_status);
-        Log log;
-        int status = sysy::check_in_parallel(files.out_lines.size(), check);
-        EXPECT_EQ(status, expected_status);
-        EXPECT_EQ(attempts[failing].load(), 2);
-        EXPECT_TRUE(log.pieces == expected);
+        auto expected = one_after_another(files.out_lines.size(), whole, expected_status);
+        for (int point : files.points(failing)) {
+            SCOPED_TRACE("file " + std::to_string(failing) + " after " + std::to_string(point) + " lines");
+            std::atomic<int> attempts{0};  // of the failing file
+            sysy::CheckOneFile check = [&](size_t i, std::ostream& out, std::ostream& err) {
+                if (i == failing && attempts++ == 0) {
+                    files.write_first(i, point, out, err);
+                    if (point > files.out_lines[i]) err.flush();
+                    throw std::bad_alloc();
+                }
+                return files.write(i, out, err);
+            };
+            Log log;
+            int status = sysy::check_in_parallel(files.out_lines.size(), check);
+            EXPECT_EQ(status, expected_status);
+            EXPECT_EQ(attempts.load(), 2);
+            EXPECT_TRUE(same_output(log.pieces, expected));
+        }
     }
 }
 
 // A file that fails alone too ends the run with its exception, after all the
 // output of the files before it and its own, once.
 TEST(ParallelCheckInProcess, AFileThatFailsAloneEndsTheRunAfterTheFilesBefore) {
-    Files files(60, 11);
-    const size_t failing = 25;
-    auto failing_file = [&](size_t i, std::ostream& out, std::ostream& err) -> int {
-        if (i == failing) {
-            out << "file " << i << " before it failed\n";
-            out.flush();
-            err << "file " << i << " says why\n";
-            throw std::runtime_error("no way on");
-        }
-        return files.write(i, out, err);
-    };
-    Log expected_log;
-    for (size_t i = 0; i <= failing; ++i) {
-        try {
-            failing_file(i, std::cout, std::cerr);
-        } catch (const std::runtime_error&) {
-        }
-    }
-    auto expected = expected_log.pieces;
-    expected_log.pieces.clear();
-
-    Log log;
-    try {
-        sysy::check_in_parallel(files.out_lines.size(), failing_file);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no way on");
-    }
-    EXPECT_TRUE(log.pieces == expected);
+    for (size_t failing : {size_t(0), size_t(1), size_t(25), size_t(59)}) {
+        Files files(60, 11);
+        files.out_lines[failing] = 5000;
+        files.err_lines[failing] = 10;
+        for (int point : files.points(failing)) {
+            SCOPED_TRACE("file " + std::to_string(failing) + " after " + std::to_string(point) + " lines");
+            sysy::CheckOneFile check = [&](size_t i, std::ostream& out, std::ostream& err) {
+                if (i == failing) {
+                    files.write_first(i, point, out, err);
+                    throw std::runtime_error("no way on");
+                }
+                return files.write(i, out, err);
+            };
+            Pieces expected;
+            {
+                Log log;
+                for (size_t i = 0; i < failing; ++i) files.write(i, std::cout, std::cerr);
+                files.write_first(failing, point, std::cout, std::cerr);
+                expected = log.pieces;
+            }
+            Log log;
+            try {
+                sysy::check_in_parallel(files.out_lines.size(), check);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "no way on");
+            }
+            EXPECT_TRUE(same_output(log.pieces, expected));
+        }
+    }
 }
 
 // The file in front goes on only once the files behind it have handed over
@@ -241,7 +281,7 @@
     // handed over, and one more being handed over.
     const int64_t slack = int64_t(cores) * 16 * 1024;
     EXPECT_LE(most_held.load(), static_cast<int64_t>(sysy::held_back_limit) + slack);
-    EXPECT_TRUE(log.pieces == expected);
+    EXPECT_TRUE(same_output(log.pieces, expected));
 }
 
 }  // namespace
